The join figure of the Link bench counts joins that never happen. A join that times out enters the spread as -1 ms, so a failing run looks faster than a good one and still meets the "< 2000" goal. Repeat joins should be timed only when the program was first seen leaving. The figure should say how many of the five were timed, with a note on the rest, and a failed first join should read "never".

joinTime returns -1 when the status line does not show "Link: 2 peers" within 10000 ms. main checks the first result for that and prints a note, but joinTimes pushes every result straight into joins and hands the whole vector to spreadText. The failure marker is therefore treated as a measurement, and an unusually good one. The first join has a similar flaw in the figure itself, because fixed(firstJoinMs, 0) formats the -1 as though it were milliseconds.

A second hole sits in the same loop. After choosing FreeSource, joinTimes waits up to 5000 ms for rig.session.peers() to become 1, but it ignores what waitFor returns. If the program is not seen leaving, the loop still calls joinTime, and the result is not the time of a join after leaving. The status line could probably show both peers almost at once in that case, which would add a misleadingly short sample. Such a try has nothing valid to time, so I skip it and count it separately from a join that timed out.

Take repeat joins of 300, 320, -1, -1 and -1 ms. Today the median of those five samples is -1, far below the 2000 goal, and the text still says "5 times". With the change, joins holds only 300 and 320, the figure says "2 of 5 times", and a note says that 3 of 5 joins did not show both peers. If all five time out, the samples today are all -1, whereas the figure will read "never" and "0 of 5 times". When all five succeed, the samples are the same as now and only the count's wording changes, to "5 of 5 times".

I could keep the -1 and filter it inside joinTimes, but each user of joinTime would still have to remember the marker. Returning std::optional<double> makes a missing time a different thing from a number, so it cannot slip into a vector of samples unnoticed. It means that main has to test the optional instead of comparing with 0, and its existing note stays as it is. Replacing a failure with the 10000 ms limit would at least look bad, but it would also invent a time that was not measured. I also avoid passing an empty vector to spreadText here, since "never" says plainly what happened to the joins.

The loop still makes five tries, and both time limits stay as they are. A skipped try leaves the program on FreeSource, which is where the next one begins anyway. If LinkHut is absent, peers() probably does not settle at 1 after leaving, so those tries end after the first wait and are reported as not timed. A check of this should pin down three cases: all five joins succeed, some time out, and the program is not seen leaving. In the last two, the count must fall and no negative value may reach the spread.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 using namespace quorvane;
 
@@ -302,28 +303,46 @@
 }
 
 // From choosing "Ableton Link" to the status line showing both peers
-// (LinkHut and the bench's own), in ms; -1 when it never did.
-double joinTime(Rig& rig)
+// (LinkHut and the bench's own), in ms; no time when it never did.
+std::optional<double> joinTime(Rig& rig)
 {
     QElapsedTimer timer;
     timer.start();
     rig.choose(syncnames::LinkSource);
     auto* status = syncPart<QLabel>(*rig.sync, syncnames::Status);
     if (!waitFor([&] { return status->text().startsWith(QStringLiteral("Link: 2 peers")); }, 10000))
-        return -1;
+        return std::nullopt;
     return timer.nsecsElapsed() / 1e6;
 }
 
-void joinTimes(Rig& rig, double firstJoinMs)
-{
-    std::vector<double> joins;
-    for (int i = 0; i < 5; ++i) {
+void joinTimes(Rig& rig, std::optional<double> firstJoinMs)
+{
+    constexpr int tries = 5;
+    std::vector<double> joins; // only of the tries that left and joined again
+    int notLeft = 0;
+    int notJoined = 0;
+    for (int i = 0; i < tries; ++i) {
         rig.choose(syncnames::FreeSource);
-        waitFor([&] { return rig.session.peers() == 1; }, 5000); // LinkHut alone left
-        joins.push_back(joinTime(rig));
-    }
+        if (!waitFor([&] { return rig.session.peers() == 1; }, 5000)) { // LinkHut alone left
+            ++notLeft;
+            continue;
+        }
+        if (const std::optional<double> joinMs = joinTime(rig))
+            joins.push_back(*joinMs);
+        else
+            ++notJoined;
+    }
+    if (notLeft > 0)
+        printNote(QStringLiteral("%1 of %2 joins not timed: the program was not seen leaving").arg(notLeft).arg(tries));
+    if (notJoined > 0)
+        printNote(QStringLiteral("%1 of %2 joins did not show both peers").arg(notJoined).arg(tries));
+    const QString first = firstJoinMs ? fixed(*firstJoinMs, 0) : QStringLiteral("never");
+    const QString again = joins.empty() ? QStringLiteral("never") : spreadText(joins);
     printFigure({QStringLiteral("join: \"Ableton Link\" chosen to the status line's peers (ms)"),
-                 QStringLiteral("first %1, again after leaving %2 (5 times)").arg(fixed(firstJoinMs, 0), spreadText(joins)),
+                 QStringLiteral("first %1, again after leaving %2 (%3 of %4 times)")
+                     .arg(first, again)
+                     .arg(joins.size())
+                     .arg(tries),
                  QStringLiteral("-"), QStringLiteral("< 2000")});
 }
 
@@ -365,8 +384,8 @@
     hut->write(" ");
     if (!waitFor([&] { return rig.session.peers() == 1; }, 10000))
         printNote(QStringLiteral("LinkHut was not seen in the session"));
-    const double firstJoinMs = joinTime(rig);
-    if (firstJoinMs < 0)
+    const std::optional<double> firstJoinMs = joinTime(rig);
+    if (!firstJoinMs)
         printNote(QStringLiteral("the program did not see both peers"));
 
     notesAgainstTheBeat(rig, clicks);
